TerminalSafe handles text that needs no escaping as slowly as text that does. It copies every harmless character with its own append, and each escape goes through a formatted print into a small buffer. Names, messages and record cells are mostly plain text, so nearly all of that work is wasted. The rule for which characters are escaped is also tangled up with the copying, which makes it hard to check. Stretches of harmless text should be copied whole, escapes should be written cheaply, and the rule should be readable on its own. The output must stay byte for byte the same.

TerminalSafe goes through its input one character at a time and writes to `out` at every step. If Utf8Length answers 0, it writes a hex escape for one byte. Otherwise it works out `layout`, tests the code point against the control ranges, and either formats an escape or appends `text.substr(pos, length)`. That last branch is the normal one, since a profile name or an error message rarely contains a control character. So the ordinary case costs one append call for each character, with the size and capacity handling that each call brings.

The escapes have a similar problem on a smaller scale. Both forms, `\x%02X` and `\u%04X`, pass through `std::snprintf` into a local `buf[8]`, which is then appended as a C string. That means parsing a format string and measuring the result again in order to produce two or four hex digits. It hardly matters for a single stray ESC, but a value full of invalid bytes takes this path for every byte.

The loop is also awkward to read. The decision about what happens to a character is spread over the `length == 0` branch, the `layout` flag and an if/else chain whose first condition combines `layout` with the range below 0x20. Each branch then does its own writing. Anyone checking the rule has to separate it from the code that writes the output.

I will keep decoding as it is and separate the other two concerns. A small function, HowShown, takes a code point and the LineBreaks value and returns one of three outcomes: the character stays as it is, it becomes a hex byte, or it becomes a code point escape. TerminalSafe then remembers where the current unescaped stretch begins, in `run_start`. A harmless character only moves `pos` forward. When something has to be escaped, the text from `run_start` up to `pos` is appended in one piece, the escape follows, and `run_start` moves past it. After the loop, whatever is left is appended.

A tempting shortcut is to scan for control bytes first and return the input untouched if there are none. That would help clean text only, it would need a second rule that has to agree with the first, and it would still have to validate UTF-8 before it could trust any byte from 0x80 upwards. Copying in runs gives clean text the same benefit, because the whole string becomes one run, and it also helps text with a few escapes in it. The existing `reserve(text.size())` already provides enough room for that case.

For a plain nine-character name such as `Backup 01`, the present code makes nine appends of one byte each. With runs, `pos` moves from 0 to 9 while `run_start` stays at 0, and the append after the loop copies all nine bytes at once. The result is `Backup 01` in both cases.

The bytes 41 C3 41 1B 42 with the default LineBreaks value show the mixed case. Today they give `A\xC3A\x1BB`, built from five separate steps. In the new loop the C3 at position 1 ends the run holding the first A, and `pos` advances by one byte, so the second A is still recognised as a character. The 1B at position 3 ends the run holding that A, and the final B is copied after the loop. The output is the same `A\xC3A\x1BB`. The two bytes C2 9B decode to U+009B and still come out as `\u009B`, with `pos` advancing by two.

Invalid input and the C0 controls can share one branch. For invalid input, the byte to show is `text[pos]`, and only that byte may be consumed. A control character below 0x20, or DEL, is a single byte in valid UTF-8, so its code point equals `text[pos]` and its length is 1. Line feed and tab are tested first in HowShown, because they lie below 0x20 and would otherwise be escaped even under `LineBreaks::kKeep`. Under `kEscape` they still become `\x0A` and `\x09`.

For the digits, a helper that writes a fixed number of upper-case hex digits, most significant first, covers both escape forms with widths 2 and 4. With `std::snprintf` gone from both places, `<cstdio>` has no further purpose here. I will include `<cstddef>` instead, because the code uses `size_t` throughout and should not depend on another header to supply it. The opening comment describes the choice between copying bytes and writing an escape, so it has to mention runs now.

Callers put the result into error messages and record cells, so identical output is the main thing to pin down. Tests should cover the boundaries between runs: an escape as the first character, an escape as the last one, two escapes in a row, empty input, and a broken sequence at the very end. If the final append were forgotten, text after the last escape would disappear, so a case with harmless text following an escape is the most important. A line feed and a tab under both LineBreaks values, plus U+0080, U+009F and U+00A0, would pin down the limits in HowShown.

@@ -2,21 +2,29 @@
  * Turns UTF-8 text into text whose control characters a terminal shows instead of obeying.
  * TerminalSafe walks the input from front to back; at each position Utf8Length either decodes and
  * measures one character or answers 0, which leads to a one-byte hex escape. The decoded code
- * point then decides between copying the original bytes and writing an escape.
+ * point then decides how the character is shown. Characters that stay as they are gather into a
+ * run, which is copied in one piece when an escape or the end of the input follows.
  */
 #include "base/terminal_text.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 
 namespace morvane {
 
 namespace {
 
+// Appends the lowest `digits` hex digits of `value`, the most significant one first.
+void AppendHex(std::string& out, uint32_t value, int digits) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += kHexDigits[(value >> shift) & 0x0F];
+    }
+}
+
 void AppendHexByte(std::string& out, unsigned char byte) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "\\x%02X", byte);
-    out += buf;
+    out += "\\x";
+    AppendHex(out, byte, 2);
 }
 
 // Length of the valid UTF-8 sequence at `pos`, 0 when it is not one.
@@ -60,35 +68,51 @@
     return length;
 }
 
+// kAsIs: the original bytes; kHexByte: "\xHH"; kCodePoint: "\uHHHH".
+enum class Shown { kAsIs, kHexByte, kCodePoint };
+
+Shown HowShown(uint32_t code_point, LineBreaks breaks) {
+    if (code_point == '\n' || code_point == '\t') {
+        return breaks == LineBreaks::kKeep ? Shown::kAsIs : Shown::kHexByte;
+    }
+    if (code_point < 0x20 || code_point == 0x7F) {
+        return Shown::kHexByte;
+    }
+    if (code_point >= 0x80 && code_point <= 0x9F) {
+        return Shown::kCodePoint;
+    }
+    return Shown::kAsIs;
+}
+
 }  // namespace
 
 std::string TerminalSafe(std::string_view text, LineBreaks breaks) {
     std::string out;
     out.reserve(text.size());
     size_t pos = 0;
+    size_t run_start = 0;  // Start of the unescaped text that is not in `out` yet.
     while (pos < text.size()) {
         uint32_t code_point = 0;
         const size_t length = Utf8Length(text, pos, code_point);
-        if (length == 0) {
+        const Shown shown = length == 0 ? Shown::kHexByte : HowShown(code_point, breaks);
+        if (shown == Shown::kAsIs) {
+            pos += length;
+            continue;
+        }
+        out.append(text.substr(run_start, pos - run_start));
+        if (shown == Shown::kCodePoint) {
+            out += "\\u";
+            AppendHex(out, code_point, 4);
+            pos += length;
+        } else {
             AppendHexByte(out, static_cast<unsigned char>(text[pos]));
             // Only one byte is consumed, so a valid character right after a broken one is still
-            // found: C3 41 gives \xC3 and then A.
+            // found: C3 41 gives \xC3 and then A. A control character shown this way is one byte.
             ++pos;
-            continue;
         }
-        const bool layout =
-            breaks == LineBreaks::kKeep && (code_point == '\n' || code_point == '\t');
-        if ((code_point < 0x20 && !layout) || code_point == 0x7F) {
-            AppendHexByte(out, static_cast<unsigned char>(code_point));
-        } else if (code_point >= 0x80 && code_point <= 0x9F) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(code_point));
-            out += buf;
-        } else {
-            out.append(text.substr(pos, length));
-        }
-        pos += length;
+        run_start = pos;
     }
+    out.append(text.substr(run_start));
     return out;
 }
 
